The SMTP client is documented so that one object can send several mails in turn, each call opening its own connection and LastResult giving the outcome of the last one. The tests use a fresh object for each mail, so state left over from an earlier call would go unnoticed. Please cover a single object that sends accepted mails, one the server refuses at the recipient and one whose recipient is no mailbox address, mixed in sequence. After each mail, the result and the server's record should match that mail, and LastResult should be empty before the first call.

The present checks look at one mail per client object. In the loop that expects "sent: 250 2.0.0 Message accepted" and then reads the "message" events, `SMTP smtp;` is declared inside the loop body, so each row starts from a newly constructed object. RefusedRecipientGetsNoData sends a single mail and then compares the result and the conversation. Neither can reveal anything that one SendMail call leaves behind for the next.

That matters because the class promises more than this. The SMTP header says that every call opens its own connection and closes it again, and that LastResult is the outcome of the last SendMail and empty before the first call. The object does hold state between calls, namely the result string, so a leftover is a realistic kind of mistake.

Suppose the client appended to its result string instead of assigning it. A fresh object that sends one accepted mail would still give "sent: 250 2.0.0 Message accepted", and the present comparison would pass. With one object, the refused second mail would give that text followed directly by "failed: RCPT TO refused: 550 5.1.1 No such user here", and the new comparison for that step fails. A result that is simply not updated fails at the same step, because the old acceptance text would still be there.

I want the sequence to change direction more than once. It goes from accepted to refused by the server, back to accepted, then to a recipient that is no mailbox address, and back to accepted again. The two failures differ usefully: the first ends an open connection with QUIT, while the second must not connect at all. An accepted mail after each of them shows that neither kind of failure spoils the object for later use.

For the conversation I do not clear the record between the steps. Instead the test keeps an expected list and appends to it what each step should add. After the first mail the list holds the six entries of `kWholeConversation`, and after the refused one it holds eleven, since the refusal adds "connect", "HELO", "MAIL", "RCPT" and "QUIT". The fourth mail adds nothing, so the list has to stay at the seventeen entries reached after the third. Clearing for each step would also work, but the running list additionally shows that each connecting mail adds its own "connect" after the previous QUIT, in one continuous record.

This relies on the record being empty when the test begins. The fixture probably clears it before each test, as RefusedRecipientGetsNoData compares a complete conversation without clearing anything itself. It also relies on QUIT being recorded by the time SendMail returns, which the existing comparisons against `kWholeConversation` already need.

The conversation holds verbs without arguments, so it cannot tell whether the right mail went to the right person. For that I compare the subjects and the envelope recipients of the stored messages at the end. The accepted mails have the subjects "First", "Third" and "Fifth", and the last of them goes to a different recipient. A recipient or subject kept from an earlier call then appears in one of the two lists, and a message stored for a failed mail makes them too long. I read the recipient with `at(0)` on the array, which gives an undefined value for an empty array, so a broken record shows up as a failed comparison.

The new test needs the acceptance text, the refusal text and the refused conversation, and all three already stand as literals in the checks. Another copy would mean one more place to adjust if the server's wording changed. I therefore put them beside `kWholeConversation` as `kAccepted`, `kRecipientRefused` and `kRefusedConversation`, and the existing checks use the same names. Their values are exactly the literals used today, so those checks remain as strict as before. The two texts are `const char*` constants, which compare with the `std::string` from LastResult just as the literals do.

I considered having the existing loops declare the object before the loop, which would exercise reuse with hardly any new code. However, a row that failed because of its predecessor would then look like a fault in its own text or address, and reuse would only be covered by accident. A separate test names the behaviour and keeps the rows of the other tests independent of one another.

The test should pin down four things: the empty result before the first call, the exact result after each mail, the complete conversation so far, and which messages were stored. The check for the empty result has to come before the first SendMail on the same object. I use `EXPECT_EQ` inside the loop so that one wrong step does not hide the later ones, and `SCOPED_TRACE` with the step's name so that a failure says which mail it belongs to.

@@ -150,6 +150,11 @@
 // One connection carrying one accepted message. A second MAIL, or body text taken for a command,
 // would make the recorded list differ from this.
 const QStringList kWholeConversation{"connect", "HELO", "MAIL", "RCPT", "DATA", "QUIT"};
+// One connection whose recipient the server refuses: no DATA, but still a QUIT.
+const QStringList kRefusedConversation{"connect", "HELO", "MAIL", "RCPT", "QUIT"};
+// What LastResult gives for these two conversations. Both end in the server's own reply.
+const char* const kAccepted = "sent: 250 2.0.0 Message accepted";
+const char* const kRecipientRefused = "failed: RCPT TO refused: 550 5.1.1 No such user here";
 
 // Shares one server between the tests, as starting an interpreter for each would be slow. The
 // state is static because the suite-level functions that set it up and tear it down are static
@@ -197,7 +202,7 @@
     smtp.SendMail("127.0.0.1", "alice@example.test", "bob@example.test", "Freezer 3 alarm",
                   "Channel 12 high.\r\nCheck the door.", sink_->port(), kTimeout);
 
-    EXPECT_EQ(smtp.LastResult(), "sent: 250 2.0.0 Message accepted");
+    EXPECT_EQ(smtp.LastResult(), kAccepted);
     // Proves that the client also took its leave with QUIT after the acceptance, which the result
     // string does not tell.
     EXPECT_EQ(sink_->Conversation(), kWholeConversation);
@@ -352,7 +357,7 @@
         SMTP smtp;
         smtp.SendMail("127.0.0.1", "alice@example.test", "bob@example.test", c.subject, c.body,
                       sink_->port(), kTimeout);
-        EXPECT_EQ(smtp.LastResult(), "sent: 250 2.0.0 Message accepted");
+        EXPECT_EQ(smtp.LastResult(), kAccepted);
         const auto messages = sink_->Events("message");
         ASSERT_EQ(messages.size(), 1u);
         const QJsonObject& m = messages[0];
@@ -458,7 +463,7 @@
                       "failed: the " + std::string(c.cause) + " is not a mailbox address");
             EXPECT_EQ(sink_->Conversation(), QStringList());
         } else {
-            EXPECT_EQ(smtp.LastResult(), "sent: 250 2.0.0 Message accepted");
+            EXPECT_EQ(smtp.LastResult(), kAccepted);
             EXPECT_EQ(sink_->Conversation(), kWholeConversation);
         }
     }
@@ -584,9 +589,52 @@
     smtp.SendMail("127.0.0.1", "alice@example.test", kRefused, "Alarm", "Body", sink_->port(),
                   kTimeout);
     // The server's reply is passed on whole, after the name of the step that was refused.
-    EXPECT_EQ(smtp.LastResult(), "failed: RCPT TO refused: 550 5.1.1 No such user here");
-    EXPECT_EQ(sink_->Conversation(), QStringList({"connect", "HELO", "MAIL", "RCPT", "QUIT"}));
+    EXPECT_EQ(smtp.LastResult(), kRecipientRefused);
+    EXPECT_EQ(sink_->Conversation(), kRefusedConversation);
     EXPECT_TRUE(sink_->Events("message").empty());
 }
 
+// An object may send mail after mail. Each call has to open its own connection and replace the
+// result of the call before, whether that one succeeded, was refused or never connected.
+TEST_F(SendwellServer, OneObjectSendsMailAfterMail)
+{
+    struct Step {
+        const char* name;
+        std::string recipient, subject;
+        const char* result;
+        QStringList conversation; // what this mail adds to the record
+    };
+    const Step steps[] = {
+        {"accepted", "bob@example.test", "First", kAccepted, kWholeConversation},
+        {"refused by the server", kRefused, "Second", kRecipientRefused, kRefusedConversation},
+        {"accepted after a refusal", "bob@example.test", "Third", kAccepted, kWholeConversation},
+        {"no mailbox address", "not an address", "Fourth",
+         "failed: the recipient is not a mailbox address", {}},
+        {"accepted after a mail that did not connect", "carol@example.test", "Fifth", kAccepted,
+         kWholeConversation},
+    };
+    SMTP smtp;
+    EXPECT_EQ(smtp.LastResult(), "");
+    // The record is not cleared between the steps, so it has to grow by each step's own part.
+    QStringList conversation;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        smtp.SendMail("127.0.0.1", "alice@example.test", step.recipient, step.subject, "Body",
+                      sink_->port(), kTimeout);
+        EXPECT_EQ(smtp.LastResult(), step.result);
+        conversation += step.conversation;
+        EXPECT_EQ(sink_->Conversation(), conversation);
+    }
+
+    // The verbs do not tell whose mail arrived, so the stored messages are compared as well.
+    QStringList subjects, recipients;
+    for (const QJsonObject& m : sink_->Events("message")) {
+        subjects << m["subject"].toString();
+        recipients << m["rcpt_tos"].toArray().at(0).toString();
+    }
+    EXPECT_EQ(subjects, QStringList({"First", "Third", "Fifth"}));
+    EXPECT_EQ(recipients,
+              QStringList({"bob@example.test", "bob@example.test", "carol@example.test"}));
+}
+
 } // namespace
